The name-list tests should show that a value follows its name, not its position. Today the fully placed three-name list is written only as C1, C2, V2. The list with a negative concentration always has the negative value first. A reader that sorts names, or that places values until one is refused, could pass these rows.

We want the main written forms of a list read in every order of their names, each value moving with its name. The placed inputs and unread counts should match in every order. Lists that must place nothing need the same treatment, and the name flags should be pinned for reordered and three-name lists.

The row that reads "C1, C2 and V2 are 1 M, 50 mM and 10 mL" expects C1, C2 and V2 to get 1 mol/L, 50 mmol/L and 10 mL. That is correct, but the names stand in the same order as the symbols in the expected text, and probably in the order the pack declares the inputs. The row therefore cannot separate a reader that follows the written names from one that collects the names and hands the values out in its own order.

A concrete case shows the difference. Take "C2, C1 and V2 are 50 mM, 1 M and 10 mL". The right result is the same as before: C1 is 1 mol/L, C2 is 50 mmol/L and V2 is 10 mL. A reader that sorts the names first would put 50 mM on C1 and 1 M on C2. Both values are molar concentrations, so the unit check would not catch the swap, and the present three-name row would still pass.

The row for a negative concentration has a similar blind spot. "C_out and C_in are -4 mM and 150 mM" expects nothing placed and two values unread. The refused value comes first. A reader that places values one by one and stops at the first misfit also places nothing here, because it stops before it reaches 150 mM.

With the same list turned round, the question becomes "C_in and C_out are 150 mM and -4 mM". The expected result is still an empty placed text and two unread values. A reader that places as it goes would now leave C_in at 150 mmol/L before it reaches the refusal. This order is what tests the rule that a list is placed whole or not at all.

I could add the missing orders as more hand-written rows. Three names already have six orders, and each row would repeat the same expected text. A typing slip that moves a name without its value would then look like a reader fault. Some two-name rows elsewhere in the table probably reverse a list by hand already, which works for two names but does not scale well to three.

So I describe a list once, as its names, its values and the form of the sentence, and let the test write the orders. `ListCase` keeps `names` and `values` side by side, with `values[i]` belonging to `names[i]`. `write_list` applies one order to either vector, so a name and its value cannot drift apart. The expected `placed` text stays a single literal, which works because `read` prints the symbols in symbol order.

The form is a short text with `%n` for the names and `%v` for the values. That covers names before values, values before names with "respectively", and a unit written once at the end, as in "%n are %v mM" with the bare values 4 and 150. `last_join` is the text before the last item, either " and ", ", " or "/". Earlier items are always joined by a comma, which is how the present three-name row is written.

`expect_every_order` starts from the order in which the case is written and runs `std::next_permutation` until the indices are back in ascending order. Starting from ascending indices matters, because `next_permutation` visits only the later arrangements when it starts anywhere else. Two names give two questions and three names give six. An `ASSERT_EQ` on the two sizes stops a malformed case before it indexes past the end of `values`.

Each generated question goes through the same `read` as the hand-written rows and gets the same two checks, on `placed` and on `unread`. The generated question goes into `SCOPED_TRACE`, so a failure names the exact sentence rather than only the form. Without that, six orders behind one case would be hard to tell apart in the output.

The two present rows I build on move into generated cases. Their first order writes exactly the same questions, "C1, C2 and V2 are 1 M, 50 mM and 10 mL" and "C_out and C_in are -4 mM and 150 mM", with the same expected text and counts. No check is lost, and keeping the hand-written copies would only read the same sentences twice.

For lists that must place nothing, I take three situations. "C1 and V2" with 50 mM and 1 M has a concentration where a volume belongs. Three names with 1 M, 50 mM and 10 mM have two good values and one bad one, so the bad value visits the first, middle and last place across the six orders, and all three values must stay unread. The third is the sentence with "inside and outside" after the values but without "respectively", which the existing row leaves with two unread values.

The flags deserve literals of their own. The present check says that "C1 and C2 are 1 M and 50 mM" gives "101000000", so the two names are flagged and the joining word and the values are not. Turning the names round keeps the same token shape, and the expected flags are identical. For three names the comma counts as a token, as the seven flags for "1 M stock, C2 50 mM" show. The sentence then has fourteen tokens, with flags on the first, third and fifth.

I leave out forms where I would be guessing at the reader's policy. One example is a list of three names with only two values, reordered so that the last two names would fit them. The stated rule says none is placed, but I would want to check how the reader bounds a list before pinning that order. The forms I do generate each have a close relative among the rules the file already states, so I expect them to hold for the reader as it stands.

Only the test changes, and it needs `<algorithm>` for the permutations and `<numeric>` for `std::iota`. The comment at the top should also say that some lists are read in every order, because someone adding a new written form should know to describe it as a list case rather than type its reversals. What the tests must pin down is simple: moving a name together with its value changes neither the placed inputs nor the unread count.

@@ -2,11 +2,14 @@
 // description maps (a dilution's ratio and power of ten), the input's range,
 // and choice words inside a reagent's name, over a small pack of their own.
 // Every row fails when a value lands on another name's input or outside its
-// input's range.
+// input's range. The lists given to expect_every_order are read with their
+// names in every order, each value moving with its name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,11 +150,56 @@
   }
 }
 
+// A list of names and the list of their values, written into a question once
+// for every order of the names, each value in its own name's place.
+struct ListCase {
+  const char* key;
+  const char* form;            // the question: %n stands for the names, %v for the values
+  std::string_view last_join;  // before the last item of either list; ", " before the others
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> values;  // values[i] belongs to names[i]
+  const char* placed;                    // the same in every order
+  uint64_t unread;
+};
+
+// The items in the given order: "C2, V2 and C1" for {1, 2, 0}.
+std::string write_list(const std::vector<std::string_view>& items, const std::vector<size_t>& order,
+                       std::string_view last_join) {
+  std::string out;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) out += i + 1 == order.size() ? last_join : std::string_view(", ");
+    out += items[order[i]];
+  }
+  return out;
+}
+
+std::string write_question(const ListCase& c, const std::vector<size_t>& order) {
+  std::string out = c.form;
+  out.replace(out.find("%n"), 2, write_list(c.names, order, c.last_join));
+  out.replace(out.find("%v"), 2, write_list(c.values, order, c.last_join));
+  return out;
+}
+
+void expect_every_order(std::initializer_list<ListCase> cases) {
+  for (const ListCase& c : cases) {
+    ASSERT_EQ(c.names.size(), c.values.size()) << c.key << ": " << c.form;
+    // From the ascending order, so that next_permutation visits them all.
+    std::vector<size_t> order(c.names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      const std::string question = write_question(c, order);
+      SCOPED_TRACE(std::string(c.key) + ": " + question);
+      const Read r = read(c.key, question);
+      EXPECT_EQ(r.placed, c.placed);
+      EXPECT_EQ(r.unread, c.unread);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(AskNameLists, ValuesGoToTheNamesInOrder) {
   expect_read({
       // After the names, past one of "are", "were", "of", "=", ":" or none
       // when two or more values follow.
-      {"n_dilute", "C1, C2 and V2 are 1 M, 50 mM and 10 mL", R"j(C1="1 mol/L"; C2="50 mmol/L"; V2="10 mL")j", 0},
       {"n_dilute", "C2 and C1 were 50 mM and 1 M", R"j(C1="1 mol/L"; C2="50 mmol/L")j", 0},
       {"n_dilute", "C1, C2 = 1 M, 50 mM; V2 = 10 mL", R"j(C1="1 mol/L"; C2="50 mmol/L"; V2="10 mL")j", 0},
       {"n_dilute", "C1 and C2 1 M and 50 mM", R"j(C1="1 mol/L"; C2="50 mmol/L")j", 0},
@@ -176,6 +224,36 @@
   });
 }
 
+// A value goes by its name's place in the list, not by the order of the
+// inputs or of their symbols.
+TEST(AskNameLists, ValuesFollowTheirNamesInEveryOrder) {
+  constexpr const char* kDilute = R"j(C1="1 mol/L"; C2="50 mmol/L"; V2="10 mL")j";
+  constexpr const char* kStocks = R"j(C1="1 mol/L"; C2="50 mmol/L")j";
+  constexpr const char* kIons = R"j(C_in="150 mmol/L"; C_out="4 mmol/L")j";
+  constexpr const char* kBuffer = R"j(A="100 mmol/L"; HA="50 mmol/L")j";
+  constexpr const char* kAbs = "A260=0.38; A280=0.66";
+  expect_every_order({
+      // After the names.
+      {"n_dilute", "%n are %v", " and ", {"C1", "C2", "V2"}, {"1 M", "50 mM", "10 mL"}, kDilute, 0},
+      {"n_dilute", "%n were %v", " and ", {"C1", "C2", "V2"}, {"1 M", "50 mM", "10 mL"}, kDilute, 0},
+      {"n_dilute", "%n = %v; V2 = 10 mL", ", ", {"C1", "C2"}, {"1 M", "50 mM"}, kDilute, 0},
+      {"n_dilute", "%n %v", " and ", {"C1", "C2"}, {"1 M", "50 mM"}, kStocks, 0},
+      {"n_abs", "%n = %v", "/", {"A280", "A260"}, {"0.66", "0.38"}, kAbs, 0},
+      {"n_abs", "%n: %v", "/", {"A280", "A260"}, {"0.66", "0.38"}, kAbs, 0},
+      // Before the names, with "respectively".
+      {"n_dilute", "%v for %n respectively", " and ", {"C1", "C2", "V2"}, {"1 M", "50 mM", "10 mL"}, kDilute, 0},
+      {"n_ions", "%v %n, respectively", " and ", {"inside", "outside"}, {"150 mM", "4 mM"}, kIons, 0},
+      {"n_ions", "%v for %n respectively", " and ", {"C_out", "C_in"}, {"4 mM", "150 mM"}, kIons, 0},
+      {"n_ions", "%v are the %n, respectively", " and ", {"outside", "inside"}, {"4 mM", "150 mM"}, kIons, 0},
+      // The unit after the last value, whichever value that is.
+      {"n_ions", "%n are %v mM", " and ", {"C_out", "C_in"}, {"4", "150"}, kIons, 0},
+      {"n_ions", "%n = %v mM", "/", {"C_out", "C_in"}, {"4", "150"}, kIons, 0},
+      // The symbol A at either end of the list.
+      {"n_buffer", "%n are %v", " and ", {"A", "HA"}, {"100 mM", "50 mM"}, kBuffer, 0},
+      {"n_buffer", "%n = %v", "/", {"A", "HA"}, {"100 mM", "50 mM"}, kBuffer, 0},
+  });
+}
+
 TEST(AskNameLists, OtherwiseNoneOfTheValues) {
   expect_read({
       // As many values as names, or none is placed; the values are unread.
@@ -195,6 +273,14 @@
       // "or" joins names too.
       {"n_dilute", "C1 or C2 of 5 mM", "", 1},
   });
+  // Wherever in the list the value stands that does not fit, the values
+  // before it are not placed either.
+  expect_every_order({
+      {"n_dilute", "%n are %v", " and ", {"C1", "V2"}, {"50 mM", "1 M"}, "", 2},
+      {"n_dilute", "%n are %v", " and ", {"C1", "C2", "V2"}, {"1 M", "50 mM", "10 mM"}, "", 3},
+      // No order is said, whichever name comes first.
+      {"n_ions", "with %v %n", " and ", {"inside", "outside"}, {"150 mM", "4 mM"}, "", 2},
+  });
 }
 
 TEST(AskNameLists, NamesThatAreNoList) {
@@ -212,6 +298,10 @@
   // The names of a list are flagged; the values are not.
   EXPECT_EQ(read("n_dilute", "C1 and C2 are 1 M and 50 mM").list_names, "101000000");
   EXPECT_EQ(read("n_dilute", "1 M stock, C2 50 mM").list_names, "0000000");
+  // Each name of the list is, in whatever order; what joins them is not.
+  EXPECT_EQ(read("n_dilute", "C2 and C1 are 50 mM and 1 M").list_names, "101000000");
+  EXPECT_EQ(read("n_dilute", "C1, C2 and V2 are 1 M, 50 mM and 10 mL").list_names, "10101000000000");
+  EXPECT_EQ(read("n_dilute", "V2, C2 and C1 are 10 mL, 50 mM and 1 M").list_names, "10101000000000");
 }
 
 TEST(AskNameLists, WrittenFormsAndRanges) {
@@ -232,7 +322,13 @@
       {"n_count", "colonies = -3, dilution = 0.5", "dilution=2.0", 1},
       {"n_count", "212 colonies, dilution 10, efficiency of 1.5", "colonies=212; dilution=10.0", 1},
       {"n_count", "212 colonies, dilution 10, efficiency of 80%", "E=0.8; colonies=212; dilution=10.0", 0},
-      {"n_ions", "C_out and C_in are -4 mM and 150 mM", "", 2},
+  });
+  // In a list, a value outside its range leaves the others unplaced too,
+  // whether it comes first or last.
+  expect_every_order({
+      {"n_ions", "%n are %v", " and ", {"C_out", "C_in"}, {"-4 mM", "150 mM"}, "", 2},
+  });
+  expect_read({
       // A ratio that is no dilution reads in the order the question names:
       // "5:1 insert:vector" is 5, "1:3 vector:insert" 3; with no order
       // named, in its description's (insert:vector), as its box reads it;
